In the level info dialog, a margin moves by one row or column for each step of its add or remove button. Giving a new 12-column level a width of 100 therefore takes 88 steps, and the mouse wheel does nothing there.

Let the wheel change a margin while the mouse is over that side's buttons or hover region: up adds, down removes. While the editor's fast modifier is on, each step, by button or wheel, should move the margin by ten cells, or by as many as the size limits allow. Without the modifier, a step stays one cell.

The margins of the level info dialog change only through `grow` and `shrink`. Each of them tests its bound once and then moves the margin and the size by one. A callback such as `editor_info_right_add` is a single call to `grow`, so one click, or one auto-repeat step of a held button, is worth exactly one column.

That is fine for trimming a row, but slow for laying out a level. A new level is 12 by 8, and the format allows sides of up to 65535 cells. Going from 12 to 100 columns takes 88 calls of `editor_info_right_add`. Holding the button helps only partly, because `EDITOR_REPEAT_TICKS` puts five ticks between repeats, so those 88 steps probably cost well over 400 ticks. After its early return, `editor_info_tick` goes on to the theme thumbnails, and it acts on `MOUSE_CLICK` there, not on the wheel.

I want two things that work together: a larger step on request, and a quicker way to issue steps. For the larger step the input module already has `EDIT_FAST` in `edit_dir_bits`, so I read that bit and need no new key. For the quicker way, `mouse_flags` already carries `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. Both bits are refreshed by the per-tick input update, whichever dialog is open. I still have to check that `EDIT_FAST` stays set for as long as its key is held, but its place beside the direction bits suggests that it does.

The step size belongs inside `grow` and `shrink`, not in the callbacks. Those callbacks are what the buttons call, and their signatures are declared for the rest of the editor, so they should stay as they are. If the two helpers ask `info_step` how many cells to move, the buttons, their auto-repeat and the wheel all follow the modifier in the same way. The bit is read on every call, so pressing or releasing the modifier during a held button takes effect at the next repeat.

The bounds need the most care. I could add ten in one go and clamp afterwards, but the upper bound has two parts: a side of at most 65535, and `level_size_allowed` for the total number of cells. Clamping to the second would mean dividing the cell limit by the other side, which repeats a rule that `can_grow` already states. A loop that asks `can_grow` before every single cell keeps the rule in one place and stops exactly at the limit. Ten iterations cost nothing here.

Take a level 4090 columns wide and 4096 rows high, where `LEVEL_MAX_CELLS` is 4096 times 4096. Today one call of `editor_info_right_add` gives a width of 4091 and raises `right` by 1. With the modifier, the new loop runs six times, reaches 4096 and stops, because 4097 columns would exceed the cell limit. `right` is then 6 higher, so the margin and the size still agree. Without the modifier the loop runs once and the result is 4091, as before.

The lower bound works the same way. With a height of 15 and a minimum of 8, a fast step of `editor_info_top_remove` takes seven rows and leaves `top` seven lower, not ten. Today the same call takes one row and leaves a height of 14. A partial step is better than refusing the whole ten: a refusal would make a button that is still enabled appear dead near the limit. In the earlier example, eight fast steps and eight single ones now lead from 12 to 100 columns.

For the wheel I need to know which side the mouse is over. `editor_buttons.hovered` looks tempting, but `editor_button_at` skips disabled buttons. Over a remove button that is disabled at the minimum size, turning the wheel up would then do nothing, although adding is perfectly possible. I therefore compare the mouse position with the button rectangles directly. I also include the side's hover region, `REGION_TOP` and its three siblings, which probably covers the margin's number, the most natural place to point at.

A small table pairs each side's region and two buttons with its add and remove callbacks, and `info_wheel` acts on the first side under the mouse. `HoverRegion` and `EditorButton` are separate types with the same four edge fields, so one short template serves both. Hidden ones need no special case: all their edges are `BUTTON_HIDDEN`, which is `INT32_MIN`, and no mouse position is less than or equal to that. If both wheel bits arrive in one tick, they cancel out, so the margin stays put.

The place of the call matters. `info_wheel` has to come after the check that the dialog is still `DIALOG_INFO`, so that OK or cancel in the same tick ends the matter. It should also come early in the rest of the tick, so that the enabled states of the margin buttons, which are probably refreshed towards its end, reflect the new size at once. The theme click that follows depends on `MOUSE_CLICK` and the mouse position, and the wheel touches neither.

`editor_tick` calls `editor_info_tick` only while this dialog is open, so the wheel keeps its present meaning in the map view and the other dialogs. What callers can notice is limited to two cases: the wheel over a side, and any margin callback while `EDIT_FAST` is set. With that bit clear, each callback moves at most one cell, as today. The comment at the top of the file should mention both ways, since it is where a reader learns what the dialog does.

Tests should pin the single step first: with `edit_dir_bits` zero, each add and remove callback changes its margin and size by one. With `EDIT_FAST` set, they should check a full step of ten, the partial step at the minimum height, and the partial step at the cell limit. For the wheel, they should place a side's buttons and try up and down over each, including over a disabled remove button. They should also try the wheel away from all four sides, and both wheel bits together; neither may change any margin.

@@ -1,5 +1,7 @@
 // The level info dialog (theme, the four margins and the new size they give; OK applies them through
-// the document) and the help dialog with its three pages. Their drawing is the editor's.
+// the document) and the help dialog with its three pages. Their drawing is the editor's. A margin moves
+// by its two buttons or by the wheel over its side, one cell a step, or up to INFO_FAST_STEP with the
+// editor's fast modifier.
 #include "editor/buttons.h"
 #include "editor/dialogs.h"
 #include "editor/document.h"
@@ -16,6 +18,7 @@
 constexpr int THUMB_PITCH = 36;
 constexpr int THUMB_SIZE = 32;
 constexpr int HELP_LAST_PAGE = 2;
+constexpr int INFO_FAST_STEP = 10;  // cells a margin moves per step while EDIT_FAST is set
 
 
 void close_dialog() {
@@ -23,20 +26,24 @@
     editor_toolbar_layout();
 }
 
+// The cells one step of a button or the wheel moves a margin, where the bounds allow it.
+int info_step() { return (input_state.edit_dir_bits & EDIT_FAST) ? INFO_FAST_STEP : 1; }
+
 // Whether one more row or column fits: a side of at most 65535 cells, and no more cells in all
 // than a level may have.
 bool can_grow(uint32_t size, uint32_t other) { return size < SIZE_MAX_CELLS && level_size_allowed(size + 1, other); }
 
-// A margin and the size it changes move together, so the size stays within its bounds.
+// A margin and the size it changes move together, cell by cell, so the size stays within its bounds
+// and a fast step near a bound goes just as far as it.
 void grow(int32_t *margin, uint32_t *size, uint32_t other) {
-    if (can_grow(*size, other)) {
+    for (int n = info_step(); n > 0 && can_grow(*size, other); n--) {
         ++*margin;
         ++*size;
     }
 }
 
 void shrink(int32_t *margin, uint32_t *size, uint32_t min) {
-    if (*size > min) {
+    for (int n = info_step(); n > 0 && *size > min; n--) {
         --*margin;
         --*size;
     }
@@ -65,9 +72,56 @@
 
 void editor_dialog_close2() { close_dialog(); }
 
+namespace {
+
+// Where the wheel works on each side of the level (its hover region and two buttons), and what it does.
+struct InfoSide {
+    int region;
+    int add_button;
+    int remove_button;
+    void (*add)();
+    void (*remove)();
+};
+
+constexpr InfoSide INFO_SIDES[] = {
+    {REGION_TOP, BTN_TOP_ADD, BTN_TOP_REMOVE, editor_info_top_add, editor_info_top_remove},
+    {REGION_BOTTOM, BTN_BOTTOM_ADD, BTN_BOTTOM_REMOVE, editor_info_bottom_add, editor_info_bottom_remove},
+    {REGION_LEFT, BTN_LEFT_ADD, BTN_LEFT_REMOVE, editor_info_left_add, editor_info_left_remove},
+    {REGION_RIGHT, BTN_RIGHT_ADD, BTN_RIGHT_REMOVE, editor_info_right_add, editor_info_right_remove},
+};
+
+// For a button or a hover region; a hidden one holds no point, its edges being all BUTTON_HIDDEN.
+template <typename Box>
+bool holds_mouse(const Box &box) {
+    const InputState &in = input_state;
+    return in.mouse_x >= box.x1 && in.mouse_x <= box.x2 && in.mouse_y >= box.y1 && in.mouse_y <= box.y2;
+}
+
+// Disabled buttons count too: at the smallest size the wheel over "remove" can still add.
+bool mouse_over_side(const InfoSide &side) {
+    return holds_mouse(editor_hover_regions[side.region]) ||
+           holds_mouse(editor_buttons.button[side.add_button]) ||
+           holds_mouse(editor_buttons.button[side.remove_button]);
+}
+
+// The wheel over a side moves its margin: up adds, down removes; both in one tick cancel out.
+void info_wheel() {
+    const bool up = (input_state.mouse_flags & MOUSE_WHEEL_UP) != 0;
+    const bool down = (input_state.mouse_flags & MOUSE_WHEEL_DOWN) != 0;
+    if (up == down) return;
+    for (const InfoSide &side : INFO_SIDES) {
+        if (!mouse_over_side(side)) continue;
+        (up ? side.add : side.remove)();
+        return;
+    }
+}
+
+}  // namespace
+
 void editor_info_tick() {
     editor_buttons_update();
     if (editor.dialog != DIALOG_INFO) return;  // OK or cancel closed it
+    info_wheel();
     const InputState &in = input_state;
     const int dx = in.mouse_x - screen_center_x + 142;
     if ((in.mouse_flags & MOUSE_CLICK) && dx >= 0 && dx <= 284 && in.mouse_y >= 32 && in.mouse_y <= 63 &&
